Windows can show light or dark differently from what the desktop asks for. Dark GTK themes are recognised only by a lowercase "-dark" or ":dark" ending, so "Foo-Dark" or "Foo-dark-compact" counts as no preference, and the GTK_THEME environment variable is ignored although it overrides GTK's settings. Theme changes are also missed once another display becomes the default, and windows can keep the old style after the style source is replaced. Finally, a controller that opens or closes windows, or changes the style again, while hearing of a style change must not cause a crash or leave windows on an outdated style.

The fallback style comes from toolkitStyle, which answers dark when gtk-application-prefer-dark-theme is set or when the theme name passes either of two ends_with tests, one for "-dark" and one for ":dark". Both tests are case-sensitive and look only at the end of the name. A theme called Foo-Dark fails both, and so does Foo-dark-compact. The function then returns std::nullopt, and DesktopStyle settles on light if the portal gives no preference either.

The name needs to be read as a set of words. I split it at hyphens, underscores, colons and spaces, and call the theme dark when one of the words is "dark" in any letter case. A plain case-insensitive substring search would be shorter, but it would also accept a name such as Foo-Darker, where "Darker" is a different word and often means a light theme with dark bars. Whatever ended in "-dark" or ":dark" before still has "dark" as its last word, so no name that counts as dark today stops doing so.

HighContrastInverse is the one name I treat separately. It is GTK's own name for light text on a dark background, and it contains no such word. I compare it exactly, because it is one known name and not a naming convention.

The second gap is GTK_THEME. When that variable is set and not empty, GTK takes the theme from it and disregards both the theme name and the dark preference in its settings. The present function reads just those two settings, so with GTK_THEME=Adwaita:dark and otherwise default settings GTK draws its own widgets dark while this code reports no preference.

I therefore check the variable first and let it decide alone. With GTK_THEME=Adwaita and the dark preference switched on, the result changes from dark to no preference, which matches what GTK itself draws. An empty value counts as unset, as it does in GTK. This still concerns the fallback alone: the portal's answer keeps its precedence, because toolkitStyle is consulted when the portal gives none. It does mean that a test which sets the dark preference and expects dark has to run without GTK_THEME in its environment.

Next come the notifications. At present the two notify handlers are connected inside the block that runs when the application is first made, to whatever gtk_settings_get_default returns at that moment. toolkitStyle, however, asks for the default settings each time it runs. If the first display goes and another becomes the default, the values are read from the new display's settings while the handlers still belong to the old ones. A theme change on the new display then goes unnoticed until something else happens to refresh the style.

I move the connection into followToolkit, which ready calls every time. Opening a desktop window goes through ready, so that is a natural moment to notice a new default display. The function remembers the settings object it is connected to and returns at once when it is still the default one. Otherwise it disconnects from the old object, if that still exists, and connects to the new one. Only in that second situation does ready also call refresh, since the new display may prefer a different style; on first use the style has just been constructed and needs no refresh.

The remembered pointer has to be weak. GTK probably disposes of a display's settings when the display closes, and a plain pointer would then dangle, or compare equal to a new object allocated at the same address. g_set_weak_pointer clears it in that case. I keep it as a static inside the function, because the shared host is never destroyed and the pointer is of no interest to the rest of the program.

The third problem is in watchStyle. It drops the current DesktopStyle and constructs a new one, but the changed callback hears only of changes after construction. Suppose the windows are dark because the old bus said so, and the new object starts light. If the new portal then also answers light, that is no change for the object, the callback never runs, and the windows stay dark although style() says light. I remember the style from before and call applyStyle when the new object starts with a different one. If there was no style object before, I leave things as they are, since the windows have been told of none that could now be wrong.

The cost is a possible intermediate step. If the new portal later answers dark, windows that were dark turn light first and then dark again. I accept that, because the windows then always agree with style(), and guessing what the portal will say would bring the mismatch back. When the new object starts with the style the old one last had, no extra notification goes out.

The last part is applyStyle itself. It iterates directly over screens while calling styleChanged, which passes the news on to controllers, and those run application code. If a controller on the first of two screens closes the second window, the second screen may leave the vector during the loop and the iterators are no longer valid. Opening a window can likewise make the vector reallocate. I iterate over a copy, and before each call I check that the screen is still registered. In the two-screen example the loop then skips the second screen. A screen opened meanwhile is not in the copy, but setCurrentUserInterfaceStyle has already run by then, so it can start from the right value.

There is also the nested case. Say the style turns dark, and the first controller reacts by switching the toolkit's preference back to light. The inner applyStyle tells both screens light, and then the outer loop continues with its saved value and tells the second screen dark. The first window ends up light and the second dark. After each call I now compare style->style() with current and return when they differ, because the inner call has already informed the screens and marked the display. If the style went away and came back during the call, the two values are equal, and continuing gives the remaining screens the correct style. A queue of pending styles would also work, but it would delay delivery, and callers may rely on applyStyle being finished when it returns.

Tests should pin down the theme names first: Adwaita-dark, Foo-Dark and Foo-dark-compact give dark, while Adwaita and Foo-Darker do not. GTK_THEME needs a dark value, a light value that overrides the dark preference, and an empty value. For the windows, I want one test in which a controller closes another window as it hears of the style, one in which it changes the style back, and one in which watchStyle starts with a different style than the windows show. The second display is harder to arrange, but a second virtual X server should do.

@@ -1,6 +1,7 @@
 #include "platform/window/internal/application_host.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/coding/fatal_error.h"
@@ -12,8 +13,37 @@
 namespace detail {
 namespace {
 
-// GTK's own preference, the fallback when the portal gives none.
+// Whether a theme is dark by its name: "dark" is one of its words, in any
+// case (Adwaita-dark, Name-Dark-Compact, Default:dark). A longer word does
+// not count: a "Darker" theme is often light with dark bars.
+bool isDarkTheme(std::string_view name) {
+  // GTK's own light on dark, which does not say so.
+  if (name == "HighContrastInverse") return true;
+  constexpr std::string_view separators = "-_: ";
+  constexpr std::string_view dark = "dark";
+  while (!name.empty()) {
+    const auto end = std::min(name.find_first_of(separators), name.size());
+    if (end == dark.size() && g_ascii_strncasecmp(name.data(), dark.data(), end) == 0) return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+// The theme the environment makes GTK use, whatever its settings say; none
+// when it names none.
+std::optional<std::string> forcedTheme() {
+  const char* theme = g_getenv("GTK_THEME");
+  if (theme == nullptr || *theme == '\0') return std::nullopt;
+  return std::string(theme);
+}
+
+// GTK's own preference, the fallback when the portal gives none: the forced
+// theme's alone, else what the default display's settings say.
 std::optional<UserInterfaceStyle> toolkitStyle() {
+  if (const auto forced = forcedTheme()) {
+    if (isDarkTheme(*forced)) return UserInterfaceStyle::dark;
+    return std::nullopt;
+  }
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return std::nullopt;
   gboolean preferDark = FALSE;
@@ -22,9 +52,27 @@
                nullptr);
   const std::string name = theme != nullptr ? theme : "";
   g_free(theme);
-  const bool darkTheme = name.ends_with("-dark") || name.ends_with(":dark");
-  if (preferDark || darkTheme) return UserInterfaceStyle::dark;
+  if (preferDark || isDarkTheme(name)) return UserInterfaceStyle::dark;
   return std::nullopt;
+}
+
+void refreshStyle(GObject*, GParamSpec*, gpointer host) {
+  static_cast<Host*>(host)->style->refresh();
+}
+
+// The host's style hears the theme settings of the default display, which
+// may be another one than last time. Returns whether it hears new ones.
+bool followToolkit(Host& host) {
+  // Weak: the settings may go with their display.
+  static GtkSettings* followed = nullptr;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr || settings == followed) return false;
+  if (followed != nullptr) g_signal_handlers_disconnect_by_data(followed, &host);
+  g_set_weak_pointer(&followed, settings);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(refreshStyle),
+                   &host);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(refreshStyle), &host);
+  return true;
 }
 
 void openDisplay() {
@@ -56,13 +104,10 @@
     ui::setScreenMarkObserver([this] { wakeAll(); });
     style =
         std::make_unique<DesktopStyle>(toolkitStyle, [this](UserInterfaceStyle) { applyStyle(); });
-    void (*refresh)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer host) {
-      static_cast<Host*>(host)->style->refresh();
-    };
-    GtkSettings* settings = gtk_settings_get_default();
-    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(refresh),
-                     this);
-    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(refresh), this);
+    followToolkit(*this);
+  } else if (followToolkit(*this)) {
+    // Another display is the default now: its preference may differ.
+    style->refresh();
   }
   return application;
 }
@@ -108,14 +153,27 @@
 void Host::applyStyle() {
   const auto current = style->style();
   setCurrentUserInterfaceStyle(current);
-  for (auto* screen : screens) screen->styleChanged(current);
+  // The controllers that hear of it may open and close windows: the loop
+  // goes over the screens there were, without those that left meanwhile.
+  const auto toTell = screens;
+  for (auto* screen : toTell) {
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) continue;
+    screen->styleChanged(current);
+    // One of them changed the style again: the screens have heard the newer
+    // one already, and this one is out of date.
+    if (style->style() != current) return;
+  }
   ui::setNeedsDisplay();
 }
 
 void Host::watchStyle(std::optional<std::string> busAddress) {
+  std::optional<UserInterfaceStyle> before;
+  if (style != nullptr) before = style->style();
   style.reset();
   style = std::make_unique<DesktopStyle>(
       toolkitStyle, [this](UserInterfaceStyle) { applyStyle(); }, std::move(busAddress));
+  // What it starts with is no change to it, but may be one to the windows.
+  if (before && style->style() != *before) applyStyle();
 }
 
 }  // namespace detail
